The panel tests follow popups closely but say much less about the other three kinds. The fixture has one side menu, one menu and one panel group, so replacing an open side menu or menu is untested, and so is showing two groups together. Also unchecked are how these kinds look during a transition, closing a menu, a menu opened under a showing side menu, refused side menu and menu names, and destroyed side menus and menus. Please cover these cases, including a real tap through a closing menu, so that a regression outside popups is caught too.

The panel package serves four kinds: popups, side menus, menus and panel groups. The fixture's SetUp gives popups two names, ShopPopup and SettingsPopup, but registers a single side menu, a single menu and a single panel group. That imbalance limits what the tests can ask. Replacing one element by another of its kind needs two of them, so today only popups can be tested that way.

This matters because the kinds are meant to differ. As the package describes itself, popups and side menus scale from 0.9 and fade in, while menus and panel groups only fade. At most one popup, one side menu and one menu are open at a time, and panel groups have no such limit. A menu also stays under the panels already showing. If one of these rules broke for a kind other than popups, popup tests would probably stay green.

The first step is therefore a second name for each remaining kind: HintBubble, PauseMenu and ComboBanner. I register them in SetUp, in the same loop form the popups already use. They start inactive like every element made by the Element helper, so a test that does not open them sees only a few more hidden children on the canvas. Checks on the last child or on relative sibling order are not disturbed by hidden siblings placed earlier.

I considered one value-parameterized test that runs the popup scenarios over all kinds. It does not fit well. Each kind has its own open, close and current functions, panel groups have no current element at all, and the expected look differs between the two pairs. The parameters would have to carry member function pointers and flags, and a failure would be harder to read. Separate tests next to their popup counterparts keep the style the file already has.

For transitions, a side menu should behave like a popup. Right after OpenSideMenu("SpeechBubble"), its PanelFade alpha should be 0 and its x scale Panels::kOpeningScale, which is 0.9. After Settle, alpha should be 1 and the scale exactly (1, 1, 1). The popup test next to it already expects the same starting values and an alpha of 1 at the end.

Menus and panel groups need the opposite check on scale. After opening GameMenu and showing BossBanner, both should have alpha 0 but scale (1, 1, 1). I look again after six frames, which are 0.1 s, half of the default 0.2 s. There alpha must lie strictly between 0 and 1 while the scale is still 1. Reading the scale only after the transition would prove nothing, because a scaling panel is back at 1 by then too. I leave the bounds on alpha wide, since the exact curve is not the point of this test.

Replacement follows the popup test closely. With SpeechBubble and GameMenu settled, opening HintBubble and PauseMenu should make those two current at once. The old pair should still be active, since they are closing, but with blocksRaycasts false. After Settle the old pair is inactive and the new pair active. With the present fixture this scenario cannot be written, because there is no second side menu or menu to open.

Panel groups get the contrary expectation. Showing BossBanner and then ComboBanner must leave both shown, and hiding BossBanner must not touch ComboBanner. I drive this through SetPanelGroup, the wrapper that picks show or hide from a bool, so a swapped argument there would be noticed as well. I query IsPanelGroupShown after Settle for showing, and straight after the request for hiding, because the file already expects a group to stop counting as shown with the request.

Closing needs the same care as for popups. CurrentSideMenu and CurrentMenu should be null as soon as CloseSideMenu and CloseMenu return, while both elements remain active until the transition ends. A second close with nothing open should start no new transition, which InTransition can confirm. CloseMenu in particular has had no call in these tests.

A flag on PanelFade is one thing, and a tap that arrives is another. I put an active Field image with a ClickCounter under GameMenu and tap the middle of the canvas. Screen({540, 960}) gives the screen point (270, 480), well inside both elements, which are 1080 by 1920. While the menu is open, the counter should stay at 0. After CloseMenu the next tap should raise it to 1. Tap steps one frame, far less than the transition takes, so the menu is still active at that moment. I check this, because a tap through an already hidden menu would prove nothing about closing.

Refused names also need the other kinds. The present checks try an unknown popup, a side menu as a popup, a popup as a group and a null popup element. I open SpeechBubble and GameMenu, then ask for each one under the other's kind, and for two unknown names. All four calls must return false and leave the current side menu and menu as they were. Registering null must be refused for the three remaining kinds too.

Drawing order has one more rule worth pinning: a menu opened while a side menu is showing goes beneath it. With SpeechBubble showing, opening GameMenu and then PauseMenu must leave SpeechBubble as the canvas's last child both times. Once the side menu has closed and settled, opening GameMenu should put it last, and a side menu opened after that should go over it. The final steps keep the test from passing merely because menus never move to the front.

For destroyed elements I take the menu first and the side menu second, each on its own. After Destroy and one frame, the current query must be null, opening the same name must fail, and opening the other name of the kind must succeed. Keeping the two apart means that a failure points at one kind, and the menu's placement is not mixed up with a side menu that has just been destroyed.

All of this rests on behaviour the package already promises, so the tests should pass against the program as it is. None of the existing checks is loosened or dropped. The three registration lines in SetUp change form, but they still register SpeechBubble, GameMenu and BossBanner under their present kinds.

@@ -19,9 +19,9 @@
         canvas = MakeCanvas();
         panels = &Panels::Instance();
         for (const char* name : {"ShopPopup", "SettingsPopup"}) panels->RegisterPopup(Element(name));
-        panels->RegisterSideMenu(Element("SpeechBubble"));
-        panels->RegisterMenu(Element("GameMenu"));
-        panels->RegisterPanelGroup(Element("BossBanner"));
+        for (const char* name : {"SpeechBubble", "HintBubble"}) panels->RegisterSideMenu(Element(name));
+        for (const char* name : {"GameMenu", "PauseMenu"}) panels->RegisterMenu(Element(name));
+        for (const char* name : {"BossBanner", "ComboBanner"}) panels->RegisterPanelGroup(Element(name));
         Frames();
     }
     GameObject* Element(const std::string& name) {
@@ -80,6 +80,33 @@
     EXPECT_FLOAT_EQ(popup->GetComponent<PanelFade>()->alpha, 1);
 }
 
+TEST_F(PanelsTest, ASideMenuScalesAndFadesLikeAPopup) {
+    ASSERT_TRUE(panels->OpenSideMenu("SpeechBubble"));
+    GameObject* bubble = Get("SpeechBubble");
+    EXPECT_FLOAT_EQ(bubble->GetComponent<PanelFade>()->alpha, 0);
+    EXPECT_FLOAT_EQ(bubble->transform().localScale().x, Panels::kOpeningScale);
+    Settle();
+    EXPECT_FLOAT_EQ(bubble->GetComponent<PanelFade>()->alpha, 1);
+    EXPECT_EQ(bubble->transform().localScale(), (Vec3{1, 1, 1}));
+}
+
+// The scale is read at the start and on the way, where a panel that scales would be below 1. At
+// the end it would be back at 1 and show nothing.
+TEST_F(PanelsTest, MenusAndPanelGroupsFadeWithoutScaling) {
+    ASSERT_TRUE(panels->OpenMenu("GameMenu"));
+    ASSERT_TRUE(panels->ShowPanelGroup("BossBanner"));
+    for (const char* name : {"GameMenu", "BossBanner"}) {
+        EXPECT_FLOAT_EQ(Get(name)->GetComponent<PanelFade>()->alpha, 0) << name;
+        EXPECT_EQ(Get(name)->transform().localScale(), (Vec3{1, 1, 1})) << name;
+    }
+    Frames(6);  // 0.1 s: halfway
+    for (const char* name : {"GameMenu", "BossBanner"}) {
+        EXPECT_GT(Get(name)->GetComponent<PanelFade>()->alpha, 0.0f) << name;
+        EXPECT_LT(Get(name)->GetComponent<PanelFade>()->alpha, 1.0f) << name;
+        EXPECT_EQ(Get(name)->transform().localScale(), (Vec3{1, 1, 1})) << name;
+    }
+}
+
 // Both popups are active during the change. The old one stops blocking raycasts at once, so it
 // cannot take clicks meant for the new one while it fades out.
 TEST_F(PanelsTest, OpeningAnotherPopupClosesTheCurrentOne) {
@@ -94,6 +121,38 @@
     EXPECT_TRUE(Get("SettingsPopup")->activeSelf());
 }
 
+TEST_F(PanelsTest, OpeningAnotherSideMenuOrMenuClosesTheCurrentOne) {
+    panels->OpenSideMenu("SpeechBubble");
+    panels->OpenMenu("GameMenu");
+    Settle();
+    ASSERT_TRUE(panels->OpenSideMenu("HintBubble"));
+    ASSERT_TRUE(panels->OpenMenu("PauseMenu"));
+    EXPECT_EQ(panels->CurrentSideMenu(), Get("HintBubble"));
+    EXPECT_EQ(panels->CurrentMenu(), Get("PauseMenu"));
+    for (const char* old : {"SpeechBubble", "GameMenu"}) {
+        EXPECT_TRUE(Get(old)->activeSelf()) << old << " is still closing";
+        EXPECT_FALSE(Get(old)->GetComponent<PanelFade>()->blocksRaycasts) << old;
+    }
+    Settle();
+    for (const char* old : {"SpeechBubble", "GameMenu"}) EXPECT_FALSE(Get(old)->activeSelf()) << old;
+    for (const char* now : {"HintBubble", "PauseMenu"}) EXPECT_TRUE(Get(now)->activeSelf()) << now;
+}
+
+// Unlike the other kinds, panel groups do not close each other.
+TEST_F(PanelsTest, PanelGroupsShowSideBySide) {
+    ASSERT_TRUE(panels->SetPanelGroup("BossBanner", true));
+    ASSERT_TRUE(panels->SetPanelGroup("ComboBanner", true));
+    Settle();
+    EXPECT_TRUE(panels->IsPanelGroupShown("BossBanner"));
+    EXPECT_TRUE(panels->IsPanelGroupShown("ComboBanner"));
+    panels->SetPanelGroup("BossBanner", false);
+    EXPECT_FALSE(panels->IsPanelGroupShown("BossBanner"));
+    Settle();
+    EXPECT_FALSE(Get("BossBanner")->activeSelf());
+    EXPECT_TRUE(panels->IsPanelGroupShown("ComboBanner"));
+    EXPECT_TRUE(Get("ComboBanner")->activeSelf());
+}
+
 // CurrentPopup follows the request and activeSelf the transition, so the two disagree until the
 // closing ends. The scale is back at 1 afterwards, so the hidden popup keeps no trace of having
 // shrunk.
@@ -108,6 +167,37 @@
     EXPECT_EQ(Get("ShopPopup")->transform().localScale(), (Vec3{1, 1, 1}));
     panels->ClosePopup();  // nothing open: nothing happens
     EXPECT_EQ(panels->CurrentPopup(), nullptr);
+}
+
+TEST_F(PanelsTest, CurrentSideMenuAndMenuAreNullAsSoonAsCloseIsAsked) {
+    panels->OpenSideMenu("SpeechBubble");
+    panels->OpenMenu("GameMenu");
+    Settle();
+    panels->CloseSideMenu();
+    panels->CloseMenu();
+    EXPECT_EQ(panels->CurrentSideMenu(), nullptr);
+    EXPECT_EQ(panels->CurrentMenu(), nullptr);
+    for (const char* name : {"SpeechBubble", "GameMenu"}) EXPECT_TRUE(Get(name)->activeSelf()) << name;
+    Settle();
+    for (const char* name : {"SpeechBubble", "GameMenu"}) EXPECT_FALSE(Get(name)->activeSelf()) << name;
+    panels->CloseSideMenu();  // nothing open: nothing happens
+    panels->CloseMenu();
+    EXPECT_FALSE(panels->InTransition());
+}
+
+// A real tap, to see that it arrives below and not only that a flag is set.
+TEST_F(PanelsTest, AClosingMenuLetsATapThrough) {
+    GameObject* field = Element("Field");
+    field->SetActive(true);
+    auto* counter = field->AddComponent<ClickCounter>();
+    panels->OpenMenu("GameMenu");
+    Settle();
+    Tap(Screen({540, 960}));
+    EXPECT_EQ(counter->clicks, 0) << "the open menu covers the field";
+    panels->CloseMenu();
+    Tap(Screen({540, 960}));
+    EXPECT_TRUE(Get("GameMenu")->activeSelf()) << "still closing";
+    EXPECT_EQ(counter->clicks, 1);
 }
 
 TEST_F(PanelsTest, ReopeningWhileClosingKeepsItOpen) {
@@ -133,6 +223,17 @@
     EXPECT_EQ(panels->CurrentPopup(), Get("ShopPopup"));
     EXPECT_FALSE(panels->ShowPanelGroup("ShopPopup"));
     EXPECT_FALSE(panels->Register(PanelKind::Popup, nullptr));
+    // The other kinds refuse in the same way and keep what they have open.
+    panels->OpenSideMenu("SpeechBubble");
+    panels->OpenMenu("GameMenu");
+    EXPECT_FALSE(panels->OpenSideMenu("GameMenu")) << "a menu is not a side menu";
+    EXPECT_FALSE(panels->OpenMenu("SpeechBubble")) << "a side menu is not a menu";
+    EXPECT_FALSE(panels->OpenSideMenu("NoSuchBubble"));
+    EXPECT_FALSE(panels->OpenMenu("NoSuchMenu"));
+    EXPECT_EQ(panels->CurrentSideMenu(), Get("SpeechBubble"));
+    EXPECT_EQ(panels->CurrentMenu(), Get("GameMenu"));
+    for (PanelKind kind : {PanelKind::SideMenu, PanelKind::Menu, PanelKind::PanelGroup})
+        EXPECT_FALSE(panels->Register(kind, nullptr));
 }
 
 TEST_F(PanelsTest, SideMenusMenusAndGroupsAreIndependentOfPopups) {
@@ -182,6 +283,22 @@
     EXPECT_EQ(canvas->children().back().get(), Get("SettingsPopup"));
 }
 
+TEST_F(PanelsTest, AMenuShownLaterStaysUnderTheShowingSideMenu) {
+    panels->OpenSideMenu("SpeechBubble");
+    Settle();
+    for (const char* menu : {"GameMenu", "PauseMenu"}) {
+        panels->OpenMenu(menu);
+        EXPECT_EQ(canvas->children().back().get(), Get("SpeechBubble")) << menu;
+    }
+    // Once the side menu is gone a menu goes on top, and a side menu opened later goes over it.
+    panels->CloseSideMenu();
+    Settle();
+    panels->OpenMenu("GameMenu");
+    EXPECT_EQ(canvas->children().back().get(), Get("GameMenu"));
+    panels->OpenSideMenu("HintBubble");
+    EXPECT_EQ(canvas->children().back().get(), Get("HintBubble"));
+}
+
 TEST_F(PanelsTest, DestroyedElementReadsAsNone) {
     panels->OpenPopup("ShopPopup");
     engine.Destroy(Get("ShopPopup"));
@@ -191,6 +308,24 @@
     // get in the way of the next popup.
     EXPECT_FALSE(panels->OpenPopup("ShopPopup"));
     EXPECT_TRUE(panels->OpenPopup("SettingsPopup"));
+}
+
+TEST_F(PanelsTest, DestroyedMenuAndSideMenuReadAsNone) {
+    panels->OpenMenu("GameMenu");
+    engine.Destroy(Get("GameMenu"));
+    Frames();
+    EXPECT_EQ(panels->CurrentMenu(), nullptr);
+    EXPECT_FALSE(panels->OpenMenu("GameMenu"));
+    EXPECT_TRUE(panels->OpenMenu("PauseMenu"));
+    EXPECT_EQ(panels->CurrentMenu(), Get("PauseMenu"));
+
+    panels->OpenSideMenu("SpeechBubble");
+    engine.Destroy(Get("SpeechBubble"));
+    Frames();
+    EXPECT_EQ(panels->CurrentSideMenu(), nullptr);
+    EXPECT_FALSE(panels->OpenSideMenu("SpeechBubble"));
+    EXPECT_TRUE(panels->OpenSideMenu("HintBubble"));
+    EXPECT_EQ(panels->CurrentSideMenu(), Get("HintBubble"));
 }
 
 TEST_F(PanelsTest, OneInstancePerEngineKeptAcrossSceneLoads) {
